The tests barely check loading a model from disk. The successful file load uses a model without optional arrays and compares only its vertex array, so optional arrays returned in the wrong places, or wrong handling of a surplus byte, would go unnoticed there. In memory, the crafted table has few combinations of optional arrays, and several arrays have the same record size and could be mistaken for each other.

Please hold the non-empty crafted models to the same expectations from a file as from memory, and check parsing with every combination of optional arrays. The existing checks must stay.

The thorough comparison lives inside the loop of CraftedBuffers. After m.parse(c.bytes) it checks the result, the printed text, both counts, each of the seven arrays and the index list, and finally that the consumed bytes add up to the buffer size. All of it is written against a local Loaded filled by parse, so a test that calls load can't use it without copying it.

The test that loads "cube" shows the consequence. Its file is model_bytes(3, 3, {}, 48), so every flag in the header is 0 and only array 0 is present. The content check at the end compares the 36 bytes of that array. model_load takes seven array pointers plus the index pointer, and if it passed two optional ones on in the wrong order, this test would still succeed, because both would be null.

The second gap is in which flags occur together. The crafted table has a case with flags 4 and 6, cases with flag 1, and a loaded case with every flag set. Flags 2, 3 and 5 only occur in a loaded model when all the others are set too. Arrays 0 to 3 and array 5 all have 12-byte records, so a parser that read flag 2 where it meant flag 3 would compute the right total size for that full model and return the right bytes.

For the first gap I move the comparison into Loaded as expect_case, which takes a ModelCase. Loaded already makes both calls, captures the output and has expect_nothing_returned, so the full comparison belongs next to that. CraftedBuffers then consists of the parse and one call, and a file test can do the same after load.

I considered having the file test parse the same bytes in memory and compare the two results. That would be shorter, but it would only show that the two calls agree, and a mistake common to both would pass. Comparing with the case keeps the expectation independent of the code under test. Parameterized tests would also work, but the table is already walked with a loop and SCOPED_TRACE, and a second loop of the same shape is easier to follow.

The move has one side effect on failures. ASSERT_NE returns from the function it stands in. Today a missing array ends CraftedBuffers as a whole, while inside expect_case it ends the comparison of that one case and the loop goes on to the next. That is an improvement, since one broken case no longer hides the others. The reported line will be in the helper, and the trace with c.name still says which case failed.

The helper needs SIZE_MESSAGE, which is declared after the struct. A namespace-scope constant has to be declared before a member function body that uses it, so the constant moves above Loaded, still in the unnamed namespace and with the same text. The comment about extra bytes moves with the check it explains.

As an example from disk, one_byte_more has 3 vertices, 3 indices and 49 body bytes, which makes a file of 81 bytes. The cube test has no surplus byte, so it says nothing about this situation. With the shared comparison, the load has to give MODEL_LOADED_EXTRA_BYTES, print the size message, return 36 vertex bytes starting at offset 32 and 12 index bytes starting at offset 68, and leave exactly one byte over.

The flags_4_and_6 case covers the pointer order. Its present mask is 0x51, so arrays 0, 4 and 6 must come back from the file with their own bytes, and arrays 1, 2, 3 and 5 must be null. If model_load mixed up the pointers for arrays 4 and 5, array 4 would be null and the ASSERT_NE for it would fail.

One case stays in memory only, the one with no bytes at all. The header describes a refusal for anything shorter than 32 bytes, but a load goes through the file reader first, and whether that reader treats a zero-length file as a successful read still has to be checked. I don't want the test to fix an answer I haven't confirmed, so the loop skips an empty buffer and a comment says why. The 31_bytes case still covers a file that is too short.

For the second gap I generate the models instead of writing them out. Array 0 is always present, so the possible masks are the odd numbers from 1 to 127, which makes 64 combinations. For each one the test derives the six flags and the body size from MODEL_RECORD_SIZES, builds a ModelCase with 2 vertices and 3 indices, and passes it to expect_case. The table is also the fuzzer's seed set, so I would rather not add dozens of entries to it for the sake of this one test.

Mask 0x05 shows what this adds. The flags are 0, 1, 0, 0, 0, 0 and the body is 12 index bytes plus 24 for array 0 and 24 for array 2, so 60 bytes. A parser that swapped flags 2 and 3 would accept the size but return array 3 instead of array 2. The new test fails on that, while the full model in the table can't reveal it.

The contents have to be distinguishable too, or two exchanged arrays could compare equal. model_bytes fills the body with k * 7 + 1 cut to a byte, and since 7 is odd, that gives 256 different values before it repeats. The largest body here is 2 * 84 + 12 = 180 bytes, so within one model no byte value occurs twice and a copy taken from the wrong offset always differs. That is why I keep the vertex count at 2.

Both tests that write a valid model need the same conversion from a byte vector to a file, so the ModelLoad fixture gets a small write_model that appends the extension, and the cube test uses it with its checks unchanged. The crafted names differ from each other, so the files don't collide in the temporary directory, which TempDirTest removes afterwards. Each iteration also constructs its own Loaded, because the marker values only prove that outputs were cleared if they are fresh for the call.

@@ -2,7 +2,8 @@
  * Checks that model data splits into a vertex count, up to seven vertex arrays and an index list,
  * and that failures hand nothing back. Parsing tests pass bytes straight from memory, while
  * loading tests first write .kxm files into a temporary directory. Both go through Loaded, which
- * makes the call, captures what it prints and owns the arrays that come back. Each call gets a
+ * makes the call, captures what it prints, owns the arrays that come back and compares them with
+ * a crafted case, so one table serves memory and files alike. Each call gets a
  * fresh Loaded, because its marker start values are what show whether the outputs were cleared.
  */
 #include "client/qb_model_loader.h"
@@ -20,6 +21,8 @@
 using namespace model_test;
 
 namespace {
+
+const char* const SIZE_MESSAGE = "bad size of input model\n";
 
 struct Loaded {
     ModelLoadResult result = MODEL_REFUSED;
@@ -69,27 +72,19 @@
             EXPECT_EQ(a, nullptr);
         EXPECT_EQ(indices, nullptr);
     }
-};
-
-const char* const SIZE_MESSAGE = "bad size of input model\n";
-
-} // namespace
-
-TEST(ModelParse, CraftedBuffers)
-{
-    for (const ModelCase& c : model_cases()) {
-        SCOPED_TRACE(c.name);
-        Loaded m;
-        m.parse(c.bytes);
-        EXPECT_EQ(m.result, c.result);
+    // Compares all that the call printed and returned with the case. A missing array ends only
+    // this comparison, so a loop over cases goes on with the next one.
+    void expect_case(const ModelCase& c) const
+    {
+        EXPECT_EQ(result, c.result);
         // A load with extra bytes succeeds but still prints the size message, so only a plain
         // MODEL_LOADED must be silent.
-        EXPECT_EQ(m.out, c.result == MODEL_LOADED ? "" : SIZE_MESSAGE);
-        EXPECT_EQ(m.vertex_count, c.vertices);
-        EXPECT_EQ(m.index_count, c.indices);
+        EXPECT_EQ(out, c.result == MODEL_LOADED ? "" : SIZE_MESSAGE);
+        EXPECT_EQ(vertex_count, c.vertices);
+        EXPECT_EQ(index_count, c.indices);
         if (c.result == MODEL_REFUSED) {
-            m.expect_nothing_returned();
-            continue;
+            expect_nothing_returned();
+            return;
         }
         // Each present array is the next run of bytes after the header.
         u64 at = sizeof(ModelFileHeader);
@@ -97,17 +92,29 @@
         // bytes.
         for (u32 k = 0; k < MODEL_ARRAY_COUNT; k++) {
             if (!(c.present & (1u << k))) {
-                EXPECT_EQ(m.arrays[k], nullptr) << "array " << k;
+                EXPECT_EQ(arrays[k], nullptr) << "array " << k;
                 continue;
             }
-            ASSERT_NE(m.arrays[k], nullptr) << "array " << k;
+            ASSERT_NE(arrays[k], nullptr) << "array " << k;
             const u64 n = c.vertices * MODEL_RECORD_SIZES[k];
-            EXPECT_EQ(memcmp(m.arrays[k], c.bytes.data() + at, n), 0) << "array " << k;
+            EXPECT_EQ(memcmp(arrays[k], c.bytes.data() + at, n), 0) << "array " << k;
             at += n;
         }
-        ASSERT_NE(m.indices, nullptr);
-        EXPECT_EQ(memcmp(m.indices, c.bytes.data() + at, c.indices * 4), 0);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(memcmp(indices, c.bytes.data() + at, c.indices * 4), 0);
         EXPECT_EQ(at + c.indices * 4 + (c.result == MODEL_LOADED_EXTRA_BYTES ? 1 : 0), c.bytes.size());
+    }
+};
+
+} // namespace
+
+TEST(ModelParse, CraftedBuffers)
+{
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        Loaded m;
+        m.parse(c.bytes);
+        m.expect_case(c);
     }
 }
 
@@ -125,13 +132,44 @@
     EXPECT_EQ(m.indices[1], 7u);
 }
 
-class ModelLoad : public TempDirTest {};
+TEST(ModelParse, EveryMixOfFlags)
+{
+    // Array 0 is always present, so the mixes are the odd values of a seven-bit mask.
+    for (u32 present = 1; present < (1u << MODEL_ARRAY_COUNT); present += 2) {
+        std::vector<u32> flags;
+        u64 body = 3 * 4; // the indices
+        for (u32 k = 0; k < MODEL_ARRAY_COUNT; k++) {
+            const bool here = (present & (1u << k)) != 0;
+            if (k > 0)
+                flags.push_back(here ? 1 : 0);
+            if (here)
+                body += 2 * MODEL_RECORD_SIZES[k];
+        }
+        // The body is at most 2 * 84 + 12 = 180 bytes and its pattern repeats only after 256, so
+        // bytes copied from a wrong offset always differ.
+        const ModelCase c = {"present " + std::to_string(present), model_bytes(2, 3, flags, body),
+                             MODEL_LOADED, 2, 3, (u8)present};
+        SCOPED_TRACE(c.name);
+        Loaded m;
+        m.parse(c.bytes);
+        m.expect_case(c);
+    }
+}
+
+class ModelLoad : public TempDirTest {
+  protected:
+    // Writes "<name>.kxm" into the directory of the test.
+    void write_model(const std::string& name, const std::vector<u8>& bytes)
+    {
+        write_text_file(path(name + ".kxm"), std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 TEST_F(ModelLoad, ReadsNameWithTheExtension)
 {
     // 3 vertices of 12 bytes and 3 indices of 4 bytes make the 48 bytes after the 32-byte header.
     const std::vector<u8> bytes = model_bytes(3, 3, {}, 48);
-    write_text_file(path("cube.kxm"), std::string(bytes.begin(), bytes.end()));
+    write_model("cube", bytes);
     Loaded m;
     m.load("cube");
     EXPECT_EQ(m.result, MODEL_LOADED);
@@ -141,6 +179,20 @@
     EXPECT_EQ(memcmp(m.arrays[0], bytes.data() + 32, 36), 0);
 }
 
+TEST_F(ModelLoad, CraftedFiles)
+{
+    for (const ModelCase& c : model_cases()) {
+        // What a file of no bytes gives is up to the file reader, so that case stays in memory.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        write_model(c.name, c.bytes);
+        Loaded m;
+        m.load(c.name);
+        m.expect_case(c);
+    }
+}
+
 TEST_F(ModelLoad, UnreadableFilesReturnNothing)
 {
     // A directory with the right name exists but cannot be read as a file.
